In the scheduler autotask window grid, the Duration (Hour) column is hard to judge. It shows whole hours only, although minutes count towards the value, so a window of 84 minutes reads as 1. Nothing makes a long window stand out from a short one, and the grid gives no sum of the hours.

Show durations to a tenth of an hour, with a bar behind each figure that fills the cell at 24 hours. Below the rows, add a bold "Total" line with the summed hours of the windows shown, enabled or not.

The duration_hour column is a right-aligned number with the format "#,##0 ". The comment at the top says that days and minutes are counted in the duration, so the value probably arrives with a fraction, and the format then rounds that fraction away. I still have to check that the statement itself does not round. If it does, the extra decimal only ever shows a zero, and the bar and the total still work. The definition also goes from suppress straight to its end, with no totals, no bars and no summary band, so a reader has to compare and add up the figures by hand.

All three parts fit in the object definition. ObjectDef already has totals and bars, and a grid bar stands in the cell of the column named by under, with the text still drawn over it. I therefore need neither an extra result column nor a change to the statement. A computed field for hours and minutes would be another way to show the fraction, but it would need its own entry in the layout and its own place in the column table. A format with one decimal keeps the column, its name and its header as they are.

Take two windows of 1.4 and 20 hours. With "#,##0 " they read 1 and 20, and no sum appears. With "#,##0.0 " they read 1.4 and 20.0, and the total line reads 21.4. The trailing space in the format stays, because it keeps the digits off the right edge of the cell. The total uses the same format through kHoursFormat, so the rows and their sum cannot drift apart in precision.

The bar's width is an expression in layout units, 242 * duration_hour / 24. For 1.4 hours that gives about 14 units, and for 20 hours about 202 of the 242 units of the cell. A fixed scale of one day seems better to me than scaling to the longest window in the grid, because the same duration then looks the same in every group. A window of 30 hours would compute 302.5, but the grid keeps a bar within its frame, so the cell is simply full. A null duration draws no bar. The fill is a light blue, so that the figure over it stays readable.

The number 242 now has three uses: the column's placement, the bar's frame and the bar's expression. If someone widened the column and missed one of them, the bar would fill at the wrong duration without any error. I therefore give the width one constant and build the expression from it in a small function. The full-bar duration gets a constant too, so the 24 in the expression has a name.

The total is sum(duration_hour for all), placed under duration_hour, with the text "Total" under window_name. Both cells are bold so that the line does not pass for another window. The sum includes disabled windows. That matches the rows above it, and the comment says so, because a reader might otherwise take the figure for active time only. The summary band's default height is 0, which means that it is not drawn, so I set it to 68, the default height of a detail row. The total cell has a name, so describe and expressions can reach it. For a group without windows, I still have to check whether the sum shows as blank or as zero.

A test should load rows of 1.4 and 20 hours and expect 1.4, 20.0 and a total of 21.4. It should also pin the bar's frame at 242 and its width expression, and include a duration above 24 hours to confirm that the bar stops at the cell's edge. The sort, the suppression list and the order of the columns need no change. Anything that compares the drawn grid as text will see the new decimal and the extra line, which is the intended difference.

@@ -3,7 +3,9 @@
 // (retrieved, not shown), each window's flags, interval, its last start's
 // weekday and its last and next start. "Duration (Hour)" is the window's
 // whole duration in hours (days and minutes counted, seconds not), as the
-// history's. Sorted by group, then last start, the latest first.
+// history's, shown to a tenth of an hour over a bar that fills the cell at
+// a whole day. Sorted by group, then last start, the latest first. A total
+// line below the rows adds up the hours of the windows shown, enabled or not.
 //
 // The statement is d_ins_scheduler_autotask_window.sql beside this file.
 
@@ -15,6 +17,23 @@
 
 using dw::Align;
 using dw::Type;
+
+// The duration cell's width in layout units, which is also its bar's frame.
+constexpr int kDurationWidth = 242;
+// The duration at which the bar fills the cell: a whole day.
+constexpr int kFullBarHours = 24;
+// The bar's fill, light enough for the figure drawn over it.
+constexpr long kDurationBarColor = rt::rgb(166, 202, 240);
+// Hours to a tenth, so that a window of 90 minutes reads 1.5; the rows and
+// their total share it.
+constexpr const char* kHoursFormat = "#,##0.0 ";
+// The total line's height in layout units, that of a row.
+constexpr int kSummaryHeight = 68;
+
+// The width of a row's duration bar: "242 * duration_hour / 24".
+std::string duration_bar_width() {
+  return std::to_string(kDurationWidth) + " * duration_hour / " + std::to_string(kFullBarHours);
+}
 
 const dw::Registrar d_ins_scheduler_autotask_window{dw::place_columns(
     {
@@ -29,7 +48,7 @@
                     {.name = "enabled", .header = "Enabled", .align = Align::Center},
                     {.name = "active", .header = "Active", .align = Align::Center},
                     {.name = "repeat_interval", .header = "Repeat Interval"},
-                    {.name = "duration_hour", .type = Type::Number, .header = "Duration\n(Hour)", .format = "#,##0 ",
+                    {.name = "duration_hour", .type = Type::Number, .header = "Duration\n(Hour)", .format = kHoursFormat,
                      .align = Align::Right},
                     {.name = "last_start_date", .type = Type::DateTime, .header = "Last Start Date",
                      .format = "[shortdate] [time]", .align = Align::Center},
@@ -42,6 +61,13 @@
                    "window_cmnt"},
         .sort = "window_group_name A, last_start_date D",
         .suppress = {"window_group_name", "window_group_enabled", "window_group_cmnt"},
+        .totals = {dw::TotalLine{
+            {.under = "window_name", .text = "Total", .look = dw::bold_detail_look()},
+            {.under = "duration_hour", .name = "total_duration_hour", .expr = "sum(duration_hour for all)",
+             .format = kHoursFormat, .align = Align::Right, .look = dw::bold_detail_look()}}},
+        .bars = {{.name = "duration_bar", .width = duration_bar_width(), .frame = kDurationWidth,
+                  .color = kDurationBarColor, .under = "duration_hour"}},
+        .bands = {.summary = kSummaryHeight},
     },
     {
         {"window_group_name", 9, 421},
@@ -51,7 +77,7 @@
         {"start_day", 1911, 133},
         {"last_start_date", 2053, 603},
         {"next_start_date", 2665, 603},
-        {"duration_hour", 3278, 242},
+        {"duration_hour", 3278, kDurationWidth},
         {"enabled", 3529, 224},
         {"active", 3762, 197},
         {"repeat_interval", 3968, 1504},
